The byte layout of a Direct3D 11 model vertex is spelled out separately by the stride, the bone-part offsets handed to the instance-copy fill, and the vertex writer. The vertex group number is also packed in one function and unpacked in another. Changing a part's size or order means keeping these in step by hand, and a mismatch would only show as broken geometry. State the layout once in this file and have the stride, offsets and written bytes follow from it. Strides, group numbers, written bytes and the existing functions' signatures must stay exactly as they are.

I start with how many places know what a vertex looks like. `BoneOffsets11` says that the rigid part is 64 bytes, or 88 with tangents, and that the second bone part lies 20 bytes after the first. `NMD_D3D11_GetVertexStride` repeats 64, 88 and 20 in an expression of its own. `NMD_D3D11_WriteVertex` holds the same facts a third time, as the literals 12, 24, 32 and 64 and as the order of its `put` and `putBones` calls.

Nothing ties these three together. If someone widened a texture set in the writer and forgot the stride, each vertex would run into the next one. If the bone offsets were forgotten instead, copy 0 of an instanced list would be right, but `NMD_FillInstanceCopies` would be told to raise the wrong bytes in the later copies. The compiler would accept both mistakes.

The writer has a weakness of its own, which its comment admits. Null parts are skipped without advancing, so the distance that `out` moves equals the stride only if the caller passes exactly the parts of its layout. `NMD_D3D11_WriteListVertices` therefore encodes the layout once more, in the choice of which pointers to leave null. The stride that the record was sized with plays no part in that loop.

The group number is a smaller case of the same thing. `GroupOfD3D11` packs kind and tangents as `(kind * 2 + tangents) * 9 + slot`, and `BuildRecord11` unpacks them as `group / 9 % 2` and `group / 18`. Only a comment links the two, so I want the unpacking to sit directly beneath the packing.

The root is that the layout is an ordered list of parts with sizes, and the code never states that list. So I state it. An enum names the twelve parts in vertex order, from position to the second weights, and `kPartBytes11` gives their sizes. `LayoutOfParts11` walks that list for a set of parts. It gives each part that is present the running total as its offset, gives an absent part -1, and leaves the final total as the stride.

I consider describing the vertex with C structs for the rigid, tangent and bone parts and deriving offsets from `sizeof`. That gives sizes, but the order of the optional parts would still be written twice, once in the offset calculation and once in the writer. A table of six complete layouts would have the same flaw, because the numbers in it would be typed by hand. Walking one ordered list avoids both problems.

`NMD_D3D11_WriteVertex` has to keep its present contract, because the tests call it directly with some parts null. Today a tangent passed without a binormal advances by 76 bytes, although no drawn layout looks like that. I keep even this result by working the set of parts out from each pointer separately instead of treating tangent and binormal as a pair. The list walk then gives 64 + 12 = 76, as the sequential writer does.

The bytes themselves are written by one helper, `WriteVertexParts11`, which puts each part at its offset. The encodings move there unchanged. Colours swap from blue first to red first, a texture set becomes u, v, 1, 1, and a bone byte is multiplied by three. The texture fallback also stays: the second set uses the first when it is null, and a null first set gives (0, 0) without being replaced by the second.

Having the list writer call `NMD_D3D11_WriteVertex` for each vertex would work, but it would derive the same layout again for every vertex. `NMD_D3D11_WriteListVertices` is also what the shape code and the CPU skinning use, so I prefer to resolve the layout once before the loop and call the helper directly. The loop then advances `out` by `layout.Stride`. It can set the tangent and binormal pointers unconditionally, because a layout without them leaves them out.

An eight-bone list with tangents makes a good check. Today the stride is 88 + 20 + 20 = 128, and the bone offsets are 88 and 108. In the new walk the position lies at 0, the normal at 12, the colours at 24 and 28, and the texture sets at 32 and 48. The tangent follows at 64, the binormal at 76, the first bones at 88, their weights at 92, the second bones at 108 and their weights at 112. The total is again 128.

A rigid list without tangents on an instanced base covers the other branch. Its kind is 1, so its group is (1 * 2 + 0) * 9 + 2 = 20, and the present decoding reads tangents 0 and kind 1 for a stride of 84. `LayoutOfGroup11` divides by the same 18 and 9 and also arrives at 84, with the first bones at 64. Every vertex of such a list has bone 0 with weight 1, so I set those two pointers once before the loop.

Kinds outside 0 to 2 need a moment's thought. `NMD_D3D11_GetVertexStride` tests for exactly 1 or 2, so any other value gives the rigid size, whereas `BoneOffsets11` uses `kind >= 1`. The public function's rule is the one to keep, and `LayoutOf11` tests for 1 and 2 in the same way. The two rules agree for the kinds that are drawn, so the offsets used today do not change.

No declaration has to move, because the new types and helpers stay in the anonymous namespace and the four public layout functions keep their signatures. The input layouts that the shaders are bound with are probably defined elsewhere, with offsets of their own. They need no attention now because no offset changes, but a later change to the part list would have to be checked against them.

The tests already compare `NMD_D3D11_GetVertexStride` with a table of strides and write single vertices, which pins the totals and the encodings. A further test worth having would write a list through `NMD_D3D11_WriteListVertices` for each combination of kind and tangents, and check that the second vertex starts exactly one stride after the first. It should also check that the bone bytes of copy 1 of an instanced list are raised at offset 64 without tangents and 88 with them. Together these would catch a part whose size or order is wrong.

@@ -17,29 +17,129 @@
 // Every Direct3D 11 vertex carries two texture sets, so only the slot-2 groups are used.
 constexpr int kD3D11TexCoordSlot = 2;
 
-// Where the parts after the rigid part lie in a vertex of a layout.
-struct MODEL_D3D11_BONE_OFFSETS
-{
-    // Byte offsets within a vertex of the first and second bone parts, each four index bytes then
-    // four weight floats, 20 bytes in all.
-    int Bones0, Bones1;                  // -1: none
+// The parts of a vertex in the order in which they lie in it. This list and the sizes below are
+// the one statement of the vertex layout: offsets, strides and the writer all follow from them.
+enum MODEL_D3D11_PART : int {
+    MODEL_D3D11_PART_POSITION,
+    MODEL_D3D11_PART_NORMAL,
+    MODEL_D3D11_PART_DIFFUSE,
+    MODEL_D3D11_PART_SPECULAR,
+    MODEL_D3D11_PART_UV0,
+    MODEL_D3D11_PART_UV1,
+    // The parts from here on are in some layouts only.
+    MODEL_D3D11_PART_TANGENT,
+    MODEL_D3D11_PART_BINORMAL,
+    MODEL_D3D11_PART_BONES0,
+    MODEL_D3D11_PART_WEIGHTS0,
+    MODEL_D3D11_PART_BONES1,
+    MODEL_D3D11_PART_WEIGHTS1,
+    MODEL_D3D11_PART_COUNT
 };
-
-// The bone parts follow the rigid part: eight-bone with tangents gives Bones0 at 88 and Bones1 at
-// 108.
-MODEL_D3D11_BONE_OFFSETS BoneOffsets11(int kind, int tangent)
-{
-    const int rigid = tangent ? 88 : 64;
-    return {kind >= 1 ? rigid : -1, kind == 2 ? rigid + 20 : -1};
+constexpr int kPartBytes11[MODEL_D3D11_PART_COUNT] = {12, 12, 4, 4, 16, 16, 12, 12, 4, 16, 4, 16};
+
+// Sets of parts, one bit a part.
+constexpr uint32_t kRigidParts11 = (1u << MODEL_D3D11_PART_TANGENT) - 1;
+
+constexpr uint32_t PartIf11(MODEL_D3D11_PART part, bool present)
+{
+    return present ? 1u << part : 0u;
+}
+
+struct MODEL_D3D11_LAYOUT
+{
+    int Offsets[MODEL_D3D11_PART_COUNT]; // bytes from the vertex's start; -1: not in the layout
+    int Stride;
+};
+
+// Each part present follows the one before it; a part left out takes no room.
+MODEL_D3D11_LAYOUT LayoutOfParts11(uint32_t parts)
+{
+    MODEL_D3D11_LAYOUT layout = {};
+    for (int p = 0; p < MODEL_D3D11_PART_COUNT; p++) {
+        const bool present = (parts >> p & 1) != 0;
+        layout.Offsets[p] = present ? layout.Stride : -1;
+        layout.Stride += present ? kPartBytes11[p] : 0;
+    }
+    return layout;
+}
+
+// Eight-bone with tangents gives the first bones at 88, the second at 108 and a stride of 128.
+MODEL_D3D11_LAYOUT LayoutOf11(int kind, int tangent)
+{
+    const bool tangents = tangent != 0, first = kind == 1 || kind == 2, second = kind == 2;
+    return LayoutOfParts11(kRigidParts11 | PartIf11(MODEL_D3D11_PART_TANGENT, tangents) |
+                           PartIf11(MODEL_D3D11_PART_BINORMAL, tangents) | PartIf11(MODEL_D3D11_PART_BONES0, first) |
+                           PartIf11(MODEL_D3D11_PART_WEIGHTS0, first) | PartIf11(MODEL_D3D11_PART_BONES1, second) |
+                           PartIf11(MODEL_D3D11_PART_WEIGHTS1, second));
+}
+
+// Where the parts of one vertex are read from.
+struct MODEL_D3D11_VERTEX_SOURCE
+{
+    const float *Position, *Normal;
+    const uint8_t *Diffuse, *Specular;   // blue, green, red, alpha
+    const float *UV0, *UV1;              // (u, v); may be null
+    const float *Tangent, *Binormal;
+    const uint8_t *Bones0;
+    const float *Weights0;
+    const uint8_t *Bones1;
+    const float *Weights1;
+};
+
+// Writes the parts the layout has at their offsets from at. Of those only the texture sets may be
+// null in the source; parts the layout lacks are not read.
+void WriteVertexParts11(uint8_t *at, const MODEL_D3D11_LAYOUT &layout, const MODEL_D3D11_VERTEX_SOURCE &from)
+{
+    auto put = [at, &layout](MODEL_D3D11_PART part, const void *data) {
+        if (layout.Offsets[part] >= 0)
+            std::memcpy(at + layout.Offsets[part], data, size_t(kPartBytes11[part]));
+    };
+    // The stored colours run blue, green, red, alpha; the layout takes red first.
+    auto putColor = [&put](MODEL_D3D11_PART part, const uint8_t *stored) {
+        const uint8_t color[4] = {stored[2], stored[1], stored[0], stored[3]};
+        put(part, color);
+    };
+    // Each texture set is stored as four floats: u and v, followed by 1 and 1.
+    auto putTexCoords = [&put](MODEL_D3D11_PART part, const float *uv) {
+        const float set[4] = {uv ? uv[0] : 0.0f, uv ? uv[1] : 0.0f, 1.0f, 1.0f};
+        put(part, set);
+    };
+    // A bone takes three shader registers, and its byte holds the first of them.
+    auto putBones = [&put, &layout](MODEL_D3D11_PART part, const uint8_t *bones) {
+        if (layout.Offsets[part] < 0)
+            return;
+        uint8_t registers[4];
+        for (int b = 0; b < 4; b++)
+            registers[b] = uint8_t(3 * bones[b]);
+        put(part, registers);
+    };
+    put(MODEL_D3D11_PART_POSITION, from.Position);
+    put(MODEL_D3D11_PART_NORMAL, from.Normal);
+    putColor(MODEL_D3D11_PART_DIFFUSE, from.Diffuse);
+    putColor(MODEL_D3D11_PART_SPECULAR, from.Specular);
+    putTexCoords(MODEL_D3D11_PART_UV0, from.UV0);
+    putTexCoords(MODEL_D3D11_PART_UV1, from.UV1 != nullptr ? from.UV1 : from.UV0);
+    put(MODEL_D3D11_PART_TANGENT, from.Tangent);
+    put(MODEL_D3D11_PART_BINORMAL, from.Binormal);
+    putBones(MODEL_D3D11_PART_BONES0, from.Bones0);
+    put(MODEL_D3D11_PART_WEIGHTS0, from.Weights0);
+    putBones(MODEL_D3D11_PART_BONES1, from.Bones1);
+    put(MODEL_D3D11_PART_WEIGHTS1, from.Weights1);
 }
 
 int GroupOfD3D11(const MODELBASE_HANDLE_DATA &base, const MODELBASE_TRILIST &list)
 {
     const int kind = NMD_D3D11_LayoutKind(list.VertexType, base.InstancedDrawing);
     // Group = (kind * 2 + tangents) * 9 + slot. A four-bone list with tangents gets (1 * 2 + 1) *
-    // 9 + 2 = 29, and BuildRecord11 reads back tangents as 29 / 9 % 2 = 1 and kind as 29 / 18 = 1.
-    // Types that are not drawn give -1.
+    // 9 + 2 = 29. Types that are not drawn give -1.
     return kind < 0 ? -1 : (kind * 2 + NMD_ListHasTangents(list)) * 9 + kD3D11TexCoordSlot;
+}
+
+// The layout of a group numbered by GroupOfD3D11: 29 gives kind 29 / 18 = 1 and tangents
+// 29 / 9 % 2 = 1.
+MODEL_D3D11_LAYOUT LayoutOfGroup11(int group)
+{
+    return LayoutOf11(group / 18, group / 9 % 2);
 }
 
 void ReleaseRecordD3D11(MODELBASE_VERTEXBUFFER *record, int async)
@@ -71,7 +171,7 @@
     MODELBASE_VERTEXBUFFER_D3D11 *device = NMD_D3D11_BufferDevice(record);
     // A four-bone group with tangents gives stride 108, so 100 vertices take 10800 bytes. Indices
     // are 16-bit, 2 bytes each.
-    record->VertexStride = uint32_t(NMD_D3D11_GetVertexStride(group / 9 % 2, group / 18));
+    record->VertexStride = uint32_t(LayoutOfGroup11(group).Stride);
     const UINT vertexBytes = record->VertexStride * UINT(record->VertexCount);
     const UINT indexBytes = UINT(record->IndexCount) * 2;
     // The steps stop at the first failure and leave whatever was made in the record for
@@ -107,9 +207,10 @@
     // With more than one copy, NMD_FillInstanceCopies fills the rest of the range from copy 0,
     // given the stride and the bone-part offsets.
     if (capacity > 1) {
-        const MODEL_D3D11_BONE_OFFSETS at =
-            BoneOffsets11(NMD_D3D11_LayoutKind(list.VertexType, base.InstancedDrawing), NMD_ListHasTangents(list));
-        NMD_FillInstanceCopies(list, capacity, copy0, stride, at.Bones0, at.Bones1);
+        const MODEL_D3D11_LAYOUT layout =
+            LayoutOf11(NMD_D3D11_LayoutKind(list.VertexType, base.InstancedDrawing), NMD_ListHasTangents(list));
+        NMD_FillInstanceCopies(list, capacity, copy0, stride, layout.Offsets[MODEL_D3D11_PART_BONES0],
+                               layout.Offsets[MODEL_D3D11_PART_BONES1]);
     }
 }
 
@@ -159,10 +260,8 @@
 
 int NMD_D3D11_GetVertexStride(int tangent, int kind)
 {
-    // The rigid 64 bytes are position 12, normal 12, two colours 8 and two texture sets of 16
-    // each. Tangent and binormal add 24 and each bone part adds 20, so eight-bone with tangents
-    // comes to 128.
-    return (tangent ? 88 : 64) + (kind == 1 || kind == 2 ? 20 : 0) + (kind == 2 ? 20 : 0);
+    // The sum of the layout's parts. Kinds other than 1 and 2 have no bone parts.
+    return LayoutOf11(kind, tangent).Stride;
 }
 
 void NMD_D3D11_WriteVertex(uint8_t *&out, const float *position, const float *normal, const uint8_t *diffuse,
@@ -170,41 +269,18 @@
                            const float *binormal, const uint8_t *bones0, const float *weights0, const uint8_t *bones1,
                            const float *weights1)
 {
-    uint8_t *at = out;
-    std::memcpy(at, position, 12);
-    std::memcpy(at + 12, normal, 12);
-    // The stored colours run blue, green, red, alpha; the layout takes red first.
-    const uint8_t colors[8] = {diffuse[2], diffuse[1], diffuse[0], diffuse[3],
-                               specular[2], specular[1], specular[0], specular[3]};
-    std::memcpy(at + 24, colors, 8);
-    const float *first = uv0, *second = uv1 != nullptr ? uv1 : uv0;
-    // Each texture set is stored as four floats: u and v, followed by 1 and 1.
-    const float sets[8] = {first ? first[0] : 0.0f, first ? first[1] : 0.0f, 1.0f, 1.0f,
-                           second ? second[0] : 0.0f, second ? second[1] : 0.0f, 1.0f, 1.0f};
-    std::memcpy(at + 32, sets, 32);
-    at += 64;
-    // Null parts are skipped without advancing, so the caller must pass exactly the parts its
-    // layout has for out to move by the stride.
-    auto put = [&at](const void *part, size_t bytes) {
-        if (part != nullptr) {
-            std::memcpy(at, part, bytes);
-            at += bytes;
-        }
-    };
-    auto putBones = [&at](const uint8_t *bones) {
-        if (bones != nullptr) {
-            for (int b = 0; b < 4; b++)
-                at[b] = uint8_t(3 * bones[b]);
-            at += 4;
-        }
-    };
-    put(tangent, 12);
-    put(binormal, 12);
-    putBones(bones0);
-    put(weights0, 16);
-    putBones(bones1);
-    put(weights1, 16);
-    out = at;
+    // The layout is the one the given parts make up: each null part from the tangent on is left
+    // out by itself, and out moves by what the others take.
+    const MODEL_D3D11_LAYOUT layout = LayoutOfParts11(
+        kRigidParts11 | PartIf11(MODEL_D3D11_PART_TANGENT, tangent != nullptr) |
+        PartIf11(MODEL_D3D11_PART_BINORMAL, binormal != nullptr) |
+        PartIf11(MODEL_D3D11_PART_BONES0, bones0 != nullptr) |
+        PartIf11(MODEL_D3D11_PART_WEIGHTS0, weights0 != nullptr) |
+        PartIf11(MODEL_D3D11_PART_BONES1, bones1 != nullptr) |
+        PartIf11(MODEL_D3D11_PART_WEIGHTS1, weights1 != nullptr));
+    WriteVertexParts11(out, layout, {position, normal, diffuse, specular, uv0, uv1, tangent, binormal, bones0, weights0,
+                                     bones1, weights1});
+    out += layout.Stride;
 }
 
 void NMD_D3D11_WriteListVertices(int instanced, const MODELBASE_TRILIST &list,
@@ -212,7 +288,7 @@
 {
     const MODELBASE_MESH &mesh = *list.Mesh;
     const int kind = NMD_D3D11_LayoutKind(list.VertexType, instanced);
-    const bool tangents = NMD_ListHasTangents(list) != 0;
+    const MODEL_D3D11_LAYOUT layout = LayoutOf11(kind, NMD_ListHasTangents(list));
     const bool freeBone = list.VertexType == MODEL_VERTEX_FREEBONE;
     // CPU-skinned lists read positions at layout 0's offsets but step by the list's own record
     // stride.
@@ -222,7 +298,15 @@
     const auto *meshVertices = reinterpret_cast<const uint8_t *>(mesh.Vertices);
     static const uint8_t kRigidBones[4] = {0, 0, 0, 0};
     static const float kRigidWeights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    for (int v = 0; v < list.VertexCount; v++, record += recordSize) {
+    // A rigid list in a four-bone layout, as on an instanced base, gets bone 0 with weight 1 and
+    // zero for the rest, the same for every vertex.
+    const bool rigidBones = list.VertexType == MODEL_VERTEX_RIGID && kind == 1;
+    MODEL_D3D11_VERTEX_SOURCE from = {};
+    if (rigidBones) {
+        from.Bones0 = kRigidBones;
+        from.Weights0 = kRigidWeights;
+    }
+    for (int v = 0; v < list.VertexCount; v++, record += recordSize, out += layout.Stride) {
         // The source records are walked in step with VertexIndices. Record v belongs to mesh
         // vertex VertexIndices[v], which gives the normal, tangents, colours and texture sets.
         const uint32_t index = list.VertexIndices[v];
@@ -230,29 +314,26 @@
             *reinterpret_cast<const MODELBASE_MESH_VERTEX *>(meshVertices + size_t(index) * size_t(mesh.VertexStride));
         const MODELBASE_FRAME_NORMAL &normal = mesh.Frame->Normals[vertex.NormalIndex];
         // Morphed positions are looked up by mesh vertex index, not by the list's vertex number.
-        const float *position = shapePositions != nullptr ? &shapePositions[index].Position.x
-                                                          : reinterpret_cast<const float *>(record + source.Position);
-        const uint8_t *bones0 = nullptr, *bones1 = nullptr;
-        const float *weights0 = nullptr, *weights1 = nullptr;
-        // A rigid list in a four-bone layout, as on an instanced base, gets bone 0 with weight 1
-        // and zero for the rest.
-        if (list.VertexType == MODEL_VERTEX_RIGID && kind == 1) {
-            bones0 = kRigidBones;
-            weights0 = kRigidWeights;
-        } else if (kind >= 1) {
-            bones0 = record + source.Bones;
-            weights0 = reinterpret_cast<const float *>(record + source.Weights);
+        from.Position = shapePositions != nullptr ? &shapePositions[index].Position.x
+                                                  : reinterpret_cast<const float *>(record + source.Position);
+        from.Normal = &normal.Normal.x;
+        from.Diffuse = reinterpret_cast<const uint8_t *>(&vertex.Diffuse);
+        from.Specular = reinterpret_cast<const uint8_t *>(&vertex.Specular);
+        from.UV0 = mesh.TexCoordCount >= 1 ? vertex.UV[0] : nullptr;
+        from.UV1 = mesh.TexCoordCount >= 2 ? vertex.UV[1] : nullptr;
+        // A layout without tangents leaves these two out.
+        from.Tangent = &normal.Tangent.x;
+        from.Binormal = &normal.Binormal.x;
+        if (kind >= 1 && !rigidBones) {
+            from.Bones0 = record + source.Bones;
+            from.Weights0 = reinterpret_cast<const float *>(record + source.Weights);
             if (kind == 2) {
-                bones1 = record + source.Bones2;
+                from.Bones1 = record + source.Bones2;
                 // The second four weights lie right after the first four in the source record.
-                weights1 = weights0 + 4;
+                from.Weights1 = from.Weights0 + 4;
             }
         }
-        NMD_D3D11_WriteVertex(out, position, &normal.Normal.x, reinterpret_cast<const uint8_t *>(&vertex.Diffuse),
-                              reinterpret_cast<const uint8_t *>(&vertex.Specular),
-                              mesh.TexCoordCount >= 1 ? vertex.UV[0] : nullptr,
-                              mesh.TexCoordCount >= 2 ? vertex.UV[1] : nullptr, tangents ? &normal.Tangent.x : nullptr,
-                              tangents ? &normal.Binormal.x : nullptr, bones0, weights0, bones1, weights1);
+        WriteVertexParts11(out, layout, from);
     }
 }
 
